The mount program tests promise that results are checked again once the volume is mounted anew, but parts of them stop short. A compiled program only runs on the mount it was built on. After remounting, the copy test does not ask rsync whether its copy still matches the source, times included. The git test leaves no tracked script executable and never runs one after the remount. A driver that loses such things on unmount would pass. Please have these results checked on a new mount as well, keeping today's checks, so the tests cover what the image really holds.

The weakness is the same in all three tests: a result is checked while the mount that produced it is still alive, where the kernel's page cache and the server's own state can answer in place of the image. A driver that writes something wrongly, or not at all, can look perfect until the unmount. What counts for a file system is what a second mount finds, so each of these results has to be looked at again after `mount()`.

The compiler test is the clearest case. In each round it builds `libpart.so` and `program`, expects `42` from the program, and then goes straight to `fs::remove_all`. The files are gone before anything reads them from the image. If the last page of `program` never reached the volume, all three rounds would still print `42`.

Simply calling `mount(options)` and running the program again would fail for a reason that has nothing to do with the driver. A served volume owns a temporary directory as its mount point, so a new mount most probably sits at a different path. The present link line passes `in + "libpart.so"`, and the library has no soname. In that case the linker records the path it was given as the needed library, so the program looks for `<first mount>/build/libpart.so`, which no longer exists after the remount.

So the library gets the soname `libpart.so`, and the program gets a run path of `$ORIGIN`. The needed entry then becomes the bare name `libpart.so`, and the loader searches the directory that holds the program, wherever that is mounted. The arguments go to the compiler as a vector and not through a shell, so `$ORIGIN` arrives literally and needs no quoting. I prefer this to setting `LD_LIBRARY_PATH` for the second run, because the same binary then works on both mounts without outside help.

The string `in` has the same trap: it is computed from the first mount and is stale after the second. The second run therefore asks `path("build/program")` afresh, and the removal already computes its path at the time of the call. The remount uses the same `options` as the build, since the `permissions` round is only meaningful if the executable bit is read back under `permissions`.

Running a program only touches the pages that the loader and the code need. Damage in the symbol table or section headers would go unnoticed. I therefore take a `Tree` of the build directory before the remount and compare it afterwards with `firstDifference`, which covers the size and content of the sources, the library and the program. The program runs before that comparison, so the kernel maps it before the test has read the whole file into the cache. Both checks name the options, because the loop would otherwise leave open which round failed.

In the copy test, the trees already compare content, links and user attributes, but `readTree` leaves times out unless it is asked for them. The rsync call with `-rltX` and `--itemize-changes` does look at times, yet it only runs before `mount()`. If the image held a wrong modification time for a file in `by rsync`, the present lines would print nothing in the live check and never ask again. With the same question asked after the remount, rsync itemizes that file and the expectation of an empty string fails.

I considered passing `withTimes` to `readTree` for every comparison instead. That would also demand times from the copies that `cp` makes and from the copies back, which nothing here establishes today. Repeating a question that already has to come out empty on the live mount asks only that the answer survive. The call moves into a lambda so both questions are identical, and `path("by rsync")` is evaluated on each call, which gives the right directory on each mount.

The repeated rsync becomes a dry run. Without that, a failing check would also correct the copy it complains about, and rsync's copy back would then be made from the corrected files. A dry run itemizes the same differences and leaves the volume as it was found. When nothing differs, the output is empty either way, so the live check keeps its meaning.

The git test does mount again, and a clean status there compares tracked modes as long as `core.fileMode` is true. However, `run.sh` loses its executable bit before the last commit, so no tracked script is left whose executable bit has to survive. I add `keep.sh` with mode 755 and a link `kept` to it. Neither runs inside the script, so the expected text, from `true` down to the mode change of `run.sh`, stays exactly as it is. After the remount both have to print `kept`, which needs the mode, the content and the link target to be right.

The opposite direction matters too. `run.sh` and the `pre-commit` hook should have no executable bit after the remount, and the hook is untracked, so git status says nothing about it. I test only `st_mode & 0111` against zero, because the remaining bits depend on the umask of whoever runs the tests. I also read `core.fileMode` again, since a clean status proves little about modes if that setting is lost, and I expect the log to read `Changed` then `Start`, which shows that the refused commit left no trace in the history.

What remains to be watched is mostly the toolchain. The soname and run path options are ordinary for GNU-style linkers, and the test already uses `-shared` and `-fPIC`, so I expect no new requirement in practice. Each round costs one more mount and the copy test one more checksum pass over its small files, which seems a fair price for checks that reach the image.

@@ -31,13 +31,17 @@
     runOrThrow({"rsync", "-aX", "--checksum", source.string() + "/", path("by rsync")});
     EXPECT_EQ(firstDifference(expected, readTree(*this / "by cp")), "");
     EXPECT_EQ(firstDifference(expected, readTree(*this / "by rsync")), "");
-    // Nothing is left to transfer but permissions, which NTFS does not keep.
-    EXPECT_EQ(runOrThrow({"rsync", "-rltX", "--checksum", "--itemize-changes",
-                          source.string() + "/", path("by rsync")}),
-              "");
+    // What rsync finds left to transfer to its copy, times included, which the trees leave out; but
+    // not permissions, which NTFS does not keep. A dry run, so that asking mends nothing.
+    const auto leftToTransfer = [&] {
+        return runOrThrow({"rsync", "-rltX", "--checksum", "--dry-run", "--itemize-changes",
+                           source.string() + "/", path("by rsync")});
+    };
+    EXPECT_EQ(leftToTransfer(), "");
 
-    // The copies back are read after mounting again, from what the image holds.
+    // From here on the copies are read after mounting again, from what the image holds.
     mount();
+    EXPECT_EQ(leftToTransfer(), "");
     runOrThrow({"cp", "-a", path("by cp"), outside_ / "back by cp"});
     runOrThrow({"rsync", "-aX", "--checksum", path("by rsync") + "/", outside_ / "back by rsync"});
     EXPECT_EQ(firstDifference(expected, readTree(outside_ / "back by cp")), "");
@@ -45,13 +49,14 @@
     expectToLast(*volume_, served_);
 }
 
-// A compiler writes a program in pieces, and the kernel maps it to run it.
+// A compiler writes a program in pieces, and the kernel maps it to run it: on the mount where it
+// was built, and on a later one from what the image holds.
 TEST_F(MountPrograms, ACompilersProgramsRun) {
     if (!run({"cc", "--version"}).ok()) {
         GTEST_SKIP() << "there is no compiler";
     }
-    // Three rounds: default options, permissions and umask=022; each builds afresh and removes its
-    // build directory.
+    // Three rounds: default options, permissions and umask=022; each builds afresh, mounts again
+    // with the same options to check what was built, and removes its build directory.
     for (const char* options : {"", "permissions", "umask=022"}) {
         mount(options);
         fs::create_directories(*this / "build");
@@ -60,10 +65,22 @@
                                           "int main(void) { printf(\"%d\", part()); }\n");
         const std::string in = path("build/");
         // A shared library and a program linked to it, both written onto the mount; running the
-        // program prints 42 from part().
-        runOrThrow({"cc", "-shared", "-fPIC", "-o", in + "libpart.so", in + "part.c"});
-        runOrThrow({"cc", "-o", in + "program", in + "main.c", in + "libpart.so"});
+        // program prints 42 from part(). The next mount has another directory, so the program must
+        // not remember the library's path: it looks for the library's own name beside itself.
+        runOrThrow({"cc", "-shared", "-fPIC", "-Wl,-soname,libpart.so", "-o", in + "libpart.so",
+                    in + "part.c"});
+        runOrThrow({"cc", "-Wl,-rpath,$ORIGIN", "-o", in + "program", in + "main.c",
+                    in + "libpart.so"});
         EXPECT_EQ(runOrThrow({in + "program"}), "42");
+        const Tree built = readTree(*this / "build");
+
+        // `in` is of the mount before. The program runs first, while nothing has read it yet; the
+        // tree then covers the bytes that running it does not need.
+        mount(options);
+        EXPECT_EQ(runOrThrow({path("build/program")}), "42")
+            << "mounted again with options '" << options << "'";
+        EXPECT_EQ(firstDifference(built, readTree(*this / "build")), "")
+            << "mounted again with options '" << options << "'";
         fs::remove_all(*this / "build");
     }
 }
@@ -78,9 +95,11 @@
 git init -q "$1/origin"
 cd "$1/origin"
 printf '#!/bin/sh\necho ran\n' > run.sh
-chmod 755 run.sh
+printf '#!/bin/sh\necho kept\n' > keep.sh
+chmod 755 run.sh keep.sh
 echo text > plain
 ln -s run.sh link
+ln -s keep.sh kept
 git add -A
 git commit -qm Start
 git clone -q --no-hardlinks "$1/origin" "$2/clone"
@@ -111,9 +130,22 @@
         return runOrThrow(
             {"bash", "-c", "git -c safe.directory='*' -C \"$0\" " + command, path("clone")});
     };
+    // A clean status speaks for the modes of tracked files only while core.fileMode is true.
+    EXPECT_EQ(git("config core.fileMode"), "true\n");
     EXPECT_EQ(git("status --porcelain"), "");
     // runOrThrow makes a failing fsck fail the test.
     git("fsck --strict");
+    // The refused commit has left nothing in the history.
+    EXPECT_EQ(git("log --format=%s"), "Changed\nStart\n");
+
+    // The script that stayed executable runs, by its name and through its link.
+    for (const char* name : {"clone/keep.sh", "clone/kept"}) {
+        EXPECT_EQ(runOrThrow({path(name)}), "kept\n") << name;
+    }
+    // What chmod -x took from the other script and the hook has not come back.
+    for (const char* name : {"clone/run.sh", "clone/.git/hooks/pre-commit"}) {
+        EXPECT_EQ(statusOf(name).st_mode & 0111, 0u) << name;
+    }
 }
 
 } // namespace
